The run option tests check the upper limit of --k only for a run without --variant, where 15 passes and 16 fails. A run with --variant sound accepts k up to 1000, and no test covers that limit. Please cover it for --variant given before or after --k, and check that the parsed options hold the requested k and variant, so a mix-up between the two limits is caught.

The RunOptions table checks the limit of k with two rows: a command line with --k=15 must parse, and --k=16 alone must fail. The comment above the table states this as "k 15 passes and 16 fails", as if the limit were fixed. It is not: KMaximum in the CLI header returns 15 for the faithful variant and 1000 for the sound one, and CheckKRange is declared to test --k against the chosen variant. If the parser applied 15 to a sound run as well, these rows would still pass.

The limit depends on two options, so their order on the command line matters for a test. A parser that checks k as soon as it reads it would reject --k 16 followed by --variant sound, although the whole set is valid. I therefore want that order in the table, expected to succeed, along with --variant=sound before --k=1000, also expected to succeed, and --k=1001 with --variant=sound, expected to fail. The existing --k=16 row stays as it is, so 16 is rejected for the default variant and accepted for the sound one. The comment has to say which variant each limit belongs to.

The table compares only success and the presence of an error text, so it cannot tell whether the accepted values reach CliOptions. I could add expected values to its Case struct, but most rows have nothing to do with k or the variant and would need filler. A separate test with three command lines is clearer. Each gives the largest k of its variant, and the test compares sound.sound with the expected variant and k with KMaximum. For --k=15 that means a faithful run with k equal to 15; for --k 1000 --variant sound it means a sound run with k equal to 1000, and the same holds with the two options swapped.

The same test can then call CheckKRange directly. It must accept the options as parsed, and after k is raised by one, to 16 or 1001, it must return false and set an error. This pins the check itself as well as its effect through ParseCliOptions. Taking the bound from KMaximum is safe here because the command lines spell out 15 and 1000: if the constant changed without the tests, the comparison with the parsed k would fail.

I leave the wording of the error alone. KRangeText probably supplies it, but the header does not promise that CheckKRange returns exactly that text, so I only require that the error is not empty. I also stay with the upper limit, because that is the only bound KMaximum declares. For the faithful case I omit --variant altogether and rely on the documented default. No production code has to change, since the declarations already describe this behaviour.

@@ -66,11 +66,15 @@
     std::vector<std::string> args;
     bool ok;
   };
-  // k 15 passes and 16 fails. --train needs --test, --name needs both, --dataset cannot join them,
-  // and a stray positional is refused.
+  // Without --variant, k 15 passes and 16 fails; the sound variant takes k up to 1000, whichever of
+  // the two options comes first. --train needs --test, --name needs both, --dataset cannot join
+  // them, and a stray positional is refused.
   const Case cases[] = {
       {{"--k=15", "--min-occurrences=7", "--min-word-length=2", "--dataset=0"}, true},
       {{"--k=16"}, false},
+      {{"--k", "16", "--variant", "sound"}, true},
+      {{"--variant=sound", "--k=1000"}, true},
+      {{"--k=1001", "--variant=sound"}, false},
       {{"--dataset", "3"}, false},
       {{"--rule", "words"}, false},
       {{"--train", "a.txt", "--test", "b.txt", "--name", "Mine"}, true},
@@ -88,4 +92,30 @@
   }
 }
 
+TEST(RunOptions, LargestKFollowsTheVariant) {
+  struct Case {
+    std::vector<std::string> args;
+    bool sound;
+  };
+  // Each command line gives the largest k of its variant; without --variant the run is faithful.
+  const Case cases[] = {
+      {{"--k=15"}, false},
+      {{"--variant", "sound", "--k", "1000"}, true},
+      {{"--k", "1000", "--variant", "sound"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::string error;
+    auto options = ParseCliOptions(c.args, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->sound.sound, c.sound);
+    EXPECT_EQ(options->k, KMaximum(c.sound));
+    EXPECT_TRUE(CheckKRange(*options, error)) << error;
+    // One more is outside the range, and the check gives a reason.
+    options->k = KMaximum(c.sound) + 1;
+    EXPECT_FALSE(CheckKRange(*options, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
